The tests for FileTextForDisplay check line ends only in plain ASCII text, with no two line ends in a row. If CR and CRLF were left alone in a file that falls back to the Windows code page, or if a blank line were swallowed, the tests would still pass. Please extend them so that CR, LF and CRLF are checked in text read as UTF-8 and in text read in the code page. They should also cover two line ends in a row, and a line end right after a byte-order mark. The function itself must not change.

The comment at the top of the decoding test states that line ends become a single LF whether they are CR, LF or CRLF. The LoneCrAndLf case backs this up with the bytes "a\rb\nc\r\n" and the text "a\nb\nc\n". Those bytes are ASCII, so they are valid UTF-8, and the case says nothing about a file that is read in the code page. The contract of FileTextForDisplay makes no such distinction: CR LF and a lone CR become "\n" for either kind of file.

The two ways of reading the bytes are a natural place for a mistake. A function that decodes valid UTF-8 in one branch and falls back in another could easily normalise line ends in the first branch and return early from the second. LoneCrAndLf would still pass, while the preview and the interpolation screen, which both show this text, would get stray CR characters for a Windows-1252 file. I have no reason to think the function does this today, so I expect the new checks to pass as they are.

The second gap is adjacency. In LoneCrAndLf each line end is separated from the next by a letter, so an implementation that collapsed a run of line ends into one LF would satisfy it. A blank line in a results file would then vanish from the text the user sees. The rule to pin is that a CR with an LF directly after it is one line end, and that any other pair of line ends is two.

For the first gap I add a matching pair of rows to the table, Utf8LineEnds and CodePageLineEnds. Both expect the same three lines, but one spells the square sign as \xC2\xB2 and the other as \xB2. For the code page row, the bytes "1 m\xB2\r\n2 m\xB2\r3 m\xB2\n" must give "1 m²\n2 m²\n3 m²\n". None of the three line ends there is covered by LoneCrAndLf, because the lone \xB2 makes the whole input invalid UTF-8. The comment above the table should name the two rows, so that a reader sees why both exist.

A third row puts a CRLF directly behind a byte-order mark: "\xEF\xBB\xBF\r\n5" must become "\n5". The mark is dropped, but the empty first line belongs to the file and has to survive.

Adjacency fits a small separate test better than more table rows. Three line ends taken in pairs give nine combinations, and each is needed in both encodings, so eighteen hand-written rows would hide the single exception. With nested loops the exception is one condition: first is "\r" and second is "\n". For example, \xB2 followed by "\r", "\r\n" and \xB2 must give two LFs between the signs, whereas "\r" followed by "\n" gives one. The expected strings stay literal, so the test does not repeat the normalisation it is checking. Since the loops have no case names, the failure message prints the input through testing::PrintToString, which shows the line ends as escapes.

The loop over the high bytes can carry one more check cheaply. It already compares the character a byte gives on its own with want. Placing the same byte between "\r\n" and "\r" must give that character between two LFs. For byte 0x93 the input "\r\n\x93\r" has to become an LF, the character U+201C and an LF. A high byte followed by a CR is still invalid UTF-8, so the fallback applies to each of these inputs. This shows that neighbouring line ends do not disturb any code page byte, and that no such byte disturbs them.

I build the expected value there from text.toStdString() and ordinary std::string concatenation, in line with the UTF-8 comparison the table loop uses. That also avoids relying on implicit conversions from char literals to QString, which a Qt project may have switched off. I leave out a byte-order mark in front of invalid UTF-8, because the contract mentions dropping the mark only for valid UTF-8 and a test should not settle more than that.

@@ -15,7 +15,8 @@
 };
 
 TEST(FileTextForDisplay, ValidUtf8ElseTheWesternWindowsCodePage) {
-    // Line ends become a single LF whether they are CR, LF or CRLF. A lead byte with no
+    // Line ends become a single LF whether they are CR, LF or CRLF, and whether the bytes are read
+    // as UTF-8 (Utf8LineEnds) or in the code page (CodePageLineEnds). A lead byte with no
     // continuation, as in TruncatedUtf8, makes the bytes invalid UTF-8, so every byte is then read
     // in the code page.
     const DecodeCase cases[] = {
@@ -36,12 +37,39 @@
          "5\t0",
          QStringLiteral("5\t0")},
         {"LoneCrAndLf", "a\rb\nc\r\n", QStringLiteral("a\nb\nc\n")},
+        {"Utf8LineEnds", "1 m\xC2\xB2\r\n2 m\xC2\xB2\r3 m\xC2\xB2\n",
+         QStringLiteral("1 m\u00B2\n2 m\u00B2\n3 m\u00B2\n")},
+        {"CodePageLineEnds", "1 m\xB2\r\n2 m\xB2\r3 m\xB2\n",
+         QStringLiteral("1 m\u00B2\n2 m\u00B2\n3 m\u00B2\n")},
+        // The mark goes, the empty first line stays.
+        {"ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\n5", QStringLiteral("\n5")},
         {"Empty", "", QString()},
     };
     // Both sides are compared as UTF-8 std::string, so a failure prints readable text next to the
     // case name.
     for (const DecodeCase& c : cases)
         EXPECT_EQ(FileTextForDisplay(c.bytes).toStdString(), c.text.toStdString()) << c.name;
+}
+
+TEST(FileTextForDisplay, TwoLineEndsInARowKeepTheBlankLine) {
+    // The same character as UTF-8 and as its code page byte, so that every pair of line ends is
+    // checked in both ways of reading the bytes.
+    const std::string squares[] = {"\xC2\xB2", "\xB2"};
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& square : squares) {
+        for (const std::string& first : ends) {
+            for (const std::string& second : ends) {
+                // A CR with an LF right after it is one CRLF; any other pair is two line ends.
+                const bool oneLineEnd = first == "\r" && second == "\n";
+                const std::string want =
+                    oneLineEnd ? "\xC2\xB2\n\xC2\xB2" : "\xC2\xB2\n\n\xC2\xB2";
+                const std::string bytes = square + first + second + square;
+                // Printed with escapes, so a failure shows which line ends were used.
+                EXPECT_EQ(FileTextForDisplay(bytes).toStdString(), want)
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 TEST(FileTextForDisplay, EveryHighByteDecodesToOneCharacter) {
@@ -60,6 +88,10 @@
         // expected[19]. From 0xA0 up, the character's number equals the byte.
         const char16_t want = byte < 0xA0 ? expected[byte - 0x80] : static_cast<char16_t>(byte);
         EXPECT_EQ(text.at(0).unicode(), want) << byte;
+        // Between two line ends the byte gives the same character, and each line end becomes LF.
+        const std::string framed = "\r\n" + std::string(1, static_cast<char>(byte)) + "\r";
+        EXPECT_EQ(FileTextForDisplay(framed).toStdString(), "\n" + text.toStdString() + "\n")
+            << byte;
     }
 }
 
